The transfer window's bar shows only how far an upload has got, not how much data is involved, so a slow large upload looks the same as a stuck one. Hovering over the bar during an upload should tell the bytes sent and the total in readable units.

StatusPicture only paints. Its paintEvent fills the widget white, draws a blue part whose width follows engine_.bar_extent(), and adds an outline. With a width of 250 and an extent of 33 that is 82 blue pixels, whether the upload holds 200 KB or 200 MB. The engine already keeps the missing figures: TotalBytes() and BytesDone() are declared as bookkeeping for a view that shows bytes and rate.

I want the figures on request and the picture left alone. Text painted across the bar would have to stay legible on both white and blue, and it would change the pixels of the fill. A further label would take room in a window whose layout is meant to stay still. A tooltip avoids both. Calling setToolTip at each change would store a copy of the text, while this class deliberately reads the engine when it needs a value. So I answer QEvent::ToolTip in an event override and build the text at that moment. The wording has to sit here as a literal, because the shared texts header does not change with this file.

Only an upload has a byte total, so a total of 0 goes to QWidget::event, as does any other kind of event. The event type has to be tested before the engine is read: widgets still receive events while their window is being destroyed, and the window's share of the engine is probably released before its child widgets are. BytesDone() counts completed transfers, so the figure can lag behind the piece under way. The tooltip also keeps the text it had when it appeared, and hovering again refreshes it.

For a total of 5242880 bytes with 1310720 done, hovering shows no text of the bar's own today. With the override it reads "1.25 MiB of 5.00 MiB sent" in an English locale, since formattedDataSize uses the widget's locale. A test should send a QHelpEvent to picStatus and check QToolTip::text() during an upload, and check that a run with a total of 0 shows no byte text.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/transfer/transfer_texts.h"
@@ -34,6 +37,20 @@
   }
 
  protected:
+  // Hovering over the bar of an upload tells the bytes sent and the total, read at that moment.
+  // Other runs have no total and show no tooltip.
+  bool event(QEvent* event) override {
+    // The type is tested first: while the window is destroyed, events can still arrive here after
+    // the engine is gone.
+    if (event->type() != QEvent::ToolTip || engine_.TotalBytes() <= 0)
+      return QWidget::event(event);
+    const QLocale units = locale();
+    const QString text = QStringLiteral("%1 of %2 sent")
+                             .arg(units.formattedDataSize(engine_.BytesDone()),
+                                  units.formattedDataSize(engine_.TotalBytes()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
